When another notification server takes over while a Notify call is still unanswered, the old server can answer after the handover. Its number is then kept as if the new server had issued it, so a later post or click can hit some other client's notification. Numbers from a server that has lost the service should not be kept, while a server started by the call itself must still count.

The serviceOwnerChanged handler does one thing: it clears serverIDs_, because the old IDs mean nothing to a new server. That covers the numbers already known at that moment, but not a number that is still on its way. The finished handler of the Notify watcher checks only reply.isError(), so any successful answer goes to onPosted, whichever server sent it. A server that gives up the name without exiting keeps its bus connection and can still answer a call it received earlier. That answer can arrive after the clear.

Suppose :1.20 owns the service and a call for "new-42" is pending when :1.31 takes the name. The handler clears the map, then :1.20 answers 7. Today onPosted receives 7 and probably stores it, so the next post for "new-42" would ask :1.31 to replace its own notification 7, which may belong to anyone. A default click on that notification would also be taken for ours. With the change, onPosted receives std::nullopt for that answer, just as it does for a failed call, and the next post should start a new notification.

Treating every call pending at an owner change as stale would be simpler, but it would be wrong for activation. If no server is running, the Notify call itself can start one. The owner then changes from an empty name to :1.31 while the call is pending, and :1.31 sends a perfectly good answer. What matters is therefore who answered, and the reply message carries the sender's unique bus name in service(). I prefer comparing that name with the owners that have left over asking the bus for the current owner, which would add a round trip to each answer.

The names have to be kept per pending call, and the class declaration should stay as it is. The watchers are already children of the notifier, so the owner handler can find them and record the departed name in a dynamic property, which disappears with the watcher. It has to be a list, because the name may change hands twice before a slow server answers. An empty old owner is not recorded, since it names no server. If a name comes back as the new owner, it is removed from the list, so a server that releases and reacquires the service on the same connection is still believed, as it is today.

The stale answer must still reach onPosted, because that call also frees the in-flight slot; returning early would probably block the identifier for good. A test should delay the answer of one server, hand the name to a second connection, release the answer, and expect the next Notify to carry a replaces id of 0. A second case should let the owner appear while the call is pending and expect its number to be reused by the next post.

@@ -37,6 +37,16 @@
     "\"cmake --install BUILD --component fhs --prefix ~/.local\"), or copy its desktop file into "
     "~/.local/share/applications.\n";
 
+// Dynamic property of a pending Notify call: the unique bus names that lost the service while the
+// call was unanswered.
+const char* const kFormerOwners = "formerOwners";
+
+// Whether the answer came from a server that has since lost the service. Its number means nothing
+// to the present one.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher& call) {
+    return call.property(kFormerOwners).toStringList().contains(call.reply().service());
+}
+
 // What a click does, for servers that show the default action as a button.
 QString actionLabel(const QString& identifier) {
     return identifier == QLatin1String("signed-out") ? QStringLiteral("Sign in") : QStringLiteral("Show");
@@ -58,8 +68,22 @@
     connect(service, &NotificationSignals::ActionInvoked, this, &DBusNotifier::onActionInvoked);
     connect(service, &NotificationSignals::NotificationClosed, this, &DBusNotifier::onClosed);
     auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-    // A new owner is a new server, and the old IDs mean nothing to it.
-    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { serverIDs_.clear(); });
+    // A new owner is a new server, and the old IDs mean nothing to it. The old server may still
+    // answer calls it received before, so each pending call notes whose answer no longer counts.
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                serverIDs_.clear();
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (auto* call : calls) {
+                    QStringList former = call->property(kFormerOwners).toStringList();
+                    // Empty when the service had no owner, as when the call itself starts it.
+                    if (!oldOwner.isEmpty())
+                        former << oldOwner;
+                    // An owner that comes back is the present server again.
+                    former.removeAll(newOwner);
+                    call->setProperty(kFormerOwners, former);
+                }
+            });
 }
 
 bool DBusNotifier::applicationIdentityPresent() {
@@ -111,8 +135,10 @@
             [this, identifier](QDBusPendingCallWatcher* call) {
                 const QDBusPendingReply<uint> reply = *call;
                 call->deleteLater();
-                // A failed call leaves the known IDs unchanged but still frees the in-flight slot.
-                onPosted(identifier, reply.isError() ? std::nullopt : std::optional<uint>(reply.value()));
+                // A failed call, or an answer from a former owner, leaves the known IDs unchanged
+                // but still frees the in-flight slot.
+                const bool usable = !reply.isError() && !answeredByFormerOwner(*call);
+                onPosted(identifier, usable ? std::optional<uint>(reply.value()) : std::nullopt);
             });
     Q_EMIT posted(identifier);
 }
